On a database where the cash drawer has never been opened, the "钱箱记录" window comes up without its column headings, because the log table does not exist yet. It should show its usual four headings over an empty list, so the window does not look broken.

The log query checks whether a table named `qxjl` is present, because that table is only made with the first opening of the drawer. When it is absent, the code falls back to `select * from qxjl where 1=2`, and the comment promises that this yields columns without rows. It cannot: the fallback runs exactly when the table is missing, so the statement names a table that does not exist. The database layer throws `DbError` for every failed statement, the catch sets `rows` to an empty result, and the grid gets no columns to show.

The fallback has to read something that exists. Table `log` holds the users, and its `name` column supplies the logged-in user's name, so a database in use should have it. I select `name` four times under the aliases `rq`, `czy`, `yy` and `jg`, and keep the `1=2` condition so that no user is ever read into the grid. Creating `qxjl` from the window's query would also give headings, but a query that only reads the log should not change the schema. Selecting bare literals without a table would depend on the Jet translation accepting that form, which I would have to check.

Take a database with tables `log` and `pass` only. `present` stays false, and today the select on `qxjl` throws, leaving `rows` not open. With the new statement `rows` is open, with four columns and zero rows. If the database has a table spelled `QXJL`, the case-insensitive comparison sets `present` to true and `drawerLogQuery` runs with the two dates, exactly as it does now.

The aliased columns carry the type of `name` rather than a date type for `rq`, which does not matter while there are no rows to format. Other database errors still go through the same catch. A test should build the window on a database without `qxjl`, then check that the grid has the four fields and no rows. It should also check that an opening logged afterwards appears once the query runs again, since by then the table exists and the normal query takes over.

@@ -36,6 +36,12 @@
 namespace jxc::receipts {
 
 namespace {
+
+// The columns of the drawer log without any row, for a database that has no table qxjl yet. It
+// reads the user table log, which is there before the drawer is first opened; 1=2 keeps every user
+// out of the result, and the aliases are the fields the log window shows.
+constexpr char kEmptyDrawerLog[] =
+    "select name as rq, name as czy, name as yy, name as jg from log where 1=2";
 
 // Lists the destination names from the default CUPS server and frees the array afterwards. With no
 // destinations, n is 0 and the list is empty.
@@ -277,9 +283,11 @@
         // The table name is compared case-insensitively against every table in the database.
         for (const QString& name : dm().db().tables())
             present = present || name.compare(QLatin1String("qxjl"), Qt::CaseInsensitive) == 0;
-        // The 1=2 query yields columns but no rows, so the grid still gets its headings.
+        // Without the table any select from qxjl fails, and a failed query gives the grid no
+        // columns. kEmptyDrawerLog yields the columns but no rows, so the grid still gets its
+        // headings.
         rows = dm().db().open(present ? drawerLogQuery(fromDate->date(), toDate->date())
-                                      : QStringLiteral("select * from qxjl where 1=2"));
+                                      : QString::fromUtf8(kEmptyDrawerLog));
     } catch (const db::DbError&) {
         rows = {};
     }
